The monitor soak is meant to show whether the cost stays flat once the store is full, but each report line gives one CPU figure for the whole process. It cannot say whether reading the store, painting the rows or feeding the messages got dearer, and a single long stall disappears in the average. Please have each line also give the mean and worst time of those three activities. At the end, the run should set the first period with a full store against the last one, or say that it was too short to compare. The existing columns should stay where they are.

The soak exists to answer one question, which its opening comment states: does the cost stay flat once the store is full and drops its oldest message for each new one? Today the only cost figure on a report line is the CPU column, computed as 100.0 * (cpu - lastCpu) / wall. That figure covers the feeder thread, window.refresh() and the painting of the list together, so if it rises, the output gives no hint which of the three is responsible.

The second weakness is that an average hides stalls. Suppose a 10-second period holds 200 refreshes, and 199 of them use 1 ms of CPU while one uses 40 ms. Together that is 239 ms, or 2.39 % of a core, against 2.00 % if all of them took 1 ms. A reader would pass over that difference, although 40 ms is most of the 50 ms between two refreshes. With a mean and a worst figure, the same period reads 1.195 and 40.000 in the refresh columns, and the stall is obvious.

The feeder matters for another reason. It stands in for the MIDI input thread, and a traffic tap must not block. The store is guarded by a mutex, and the window probably holds that mutex while it copies entries out, so a slow read can make the feeder wait. Waiting uses no CPU time, so the present column cannot show it at all. This is why I measure wall time with the steady Clock rather than per-thread CPU time: a CPU-time split would separate the threads but would still miss the wait.

I measure with a small StepTimer that runs a callable, takes the time before and after it, and accumulates the number of calls, the total and the worst. At each report, take() returns what has accumulated and starts again from zero, so every line describes its own period. A worst value kept over the whole run would be dominated by whatever happened during start-up and would say nothing about later periods.

The feeder adds its times on its own thread while the main thread takes them, so the accumulated Cost needs protection. I use one mutex per timer, locked only after the measured step has finished, so neither the lock nor any wait for it is counted in that step. Separate atomics for the count, the total and the worst would avoid the lock, but a report could then take a total from one moment and a count from another. The lock is taken once per burst, refresh or paint, which is cheap beside the work being measured.

I time the feeder per burst, not per message. A burst is what the loop does after each sleep_until, and two clock reads around every single message would add overhead to very short calls. The burst time includes building the test messages as well as the calls to midiTraffic. That part does not depend on how full the store is, so it does not disturb a comparison between periods. The sleep stays outside the measured step, since otherwise the figure would mostly show the schedule.

For painting, I put the juce::Graphics object inside the measured step together with paintEntireComponent. Any work done when the graphics context is set up or destroyed belongs to the cost of a frame. The order on the main thread stays as it is: the refresh runs first, then the paint, then possibly a report. A frame is therefore always counted in the period whose report follows it.

The new columns go after the memory column. Anyone who reads the first six columns by position, by eye or with a small script, still finds the same values there. The formats and the computation of those six stay as they are; the CPU percentage only gets a name, because the closing comparison needs it too.

For the comparison at the end, I need the periods in which the store was full from start to finish. The dropped count shows this: if it was already above zero at the previous report, the store had begun to drop messages before the current period began. Testing the dropped count at the current report would be wrong, because it would also accept the period in which the store fills up, which is partly cheap and partly not.

A run of 600 seconds with a 60-second period shows the difference. The store fills after about 100 s, so the line at 120 s is the first with a dropped count above zero, but its period started with a store that still had room. The line at 180 s is the first that counts as full throughout, and the line at 600 s is the last, which makes eight such periods. Today such a run ends after its tenth line and leaves the reader to find the two worth comparing. With the new code, the closing line puts the CPU percentage and the three mean times of both periods side by side.

A default run is different. It lasts 60 seconds with a period of 10, so it ends before the store is full and no period qualifies. One qualifying period is not enough either, since the first and the last would be the same one. With fewer than two, the run therefore states how many it had and asks for a longer run, instead of printing a comparison that looks like a result.

I considered a pass or fail verdict with a tolerance, and I leave it out. The program is run by hand, and a sensible tolerance depends on the machine and on what else is running there, so any threshold I picked would be a guess. The exit code stays 0. The comparison uses means rather than worst values, because one scheduling hiccup can determine a worst value; those remain on the individual lines, where they can be read in context.

The three timers are declared before the feeder thread, which holds a reference to one of them, and the thread is joined before the closing line is printed, so it never uses a timer that is gone. No automated test covers a program like this. A sensible check by hand is a short run, which should end with the request for a longer one, and a run of at least 240 seconds with a 60-second period, which is long enough to give two full periods, at 180 s and 240 s. In both runs each worst value must be at least as large as its mean.

@@ -5,6 +5,9 @@
 // what the process used of a core in that period, its memory and the store's
 // fill, so a long run shows whether the cost stays flat once the store is full
 // (100,000 messages: after 100 s) and drops its oldest message for each new one.
+// Each line also gives the mean and the worst wall time of a refresh, a paint and
+// a burst of the feeder, waits for the store included; the last line compares the
+// first and the last period that the store was full throughout.
 //
 //   pelto_monitor_soak [seconds, default 60] [report period in seconds, default 60, or 10 for short runs]
 //
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -44,6 +49,50 @@
     statm >> pages >> resident;
     return (double)resident * (double)sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
+
+// What the calls of one step took in a report period, in wall time.
+struct Cost
+{
+    int calls = 0;
+    double totalMs = 0.0, worstMs = 0.0;
+
+    double meanMs() const { return calls > 0 ? totalMs / (double)calls : 0.0; }
+};
+
+// Times a step call by call. Thread-safe: the feeder adds while the main thread takes.
+class StepTimer
+{
+public:
+    template <typename Step>
+    void time (Step&& step)
+    {
+        const auto before = Clock::now();
+        step();
+        const double ms = std::chrono::duration<double, std::milli> (Clock::now() - before).count();
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++cost.calls;
+        cost.totalMs += ms;
+        cost.worstMs = juce::jmax (cost.worstMs, ms);
+    }
+
+    // The cost since the last take.
+    Cost take()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (cost, Cost {});
+    }
+
+private:
+    std::mutex mutex;
+    Cost cost;
+};
+
+struct Report
+{
+    double cpuPercent = 0.0;
+    Cost refresh, paint, feed;
+};
 
 juce::MidiMessage trafficMessage (juce::uint64 i)
 {
@@ -68,6 +117,7 @@
     window.setSize (900, 560);
     juce::Image canvas (juce::Image::ARGB, 900, 560, true);
 
+    StepTimer refreshTimes, paintTimes, feedTimes;
     std::atomic<bool> running { true };
     const auto start = Clock::now();
     std::thread feeder (
@@ -77,16 +127,25 @@
             for (auto due = start; running.load(); due += std::chrono::milliseconds (1000 / burstsPerSecond))
             {
                 std::this_thread::sleep_until (due);
-                for (int m = 0; m < messagesPerSecond / burstsPerSecond; ++m)
-                    monitor.midiTraffic (MidiTrafficTap::Direction::in, "Pelto Synth", "soak", trafficMessage (sent++));
+                feedTimes.time (
+                    [&]
+                    {
+                        for (int m = 0; m < messagesPerSecond / burstsPerSecond; ++m)
+                            monitor.midiTraffic (MidiTrafficTap::Direction::in, "Pelto Synth", "soak",
+                                                 trafficMessage (sent++));
+                    });
             }
         });
 
     std::printf ("MIDI monitor open at %d messages a second for %d s, window refreshed and painted %d times a "
                  "second; one line per %d s\n",
                  messagesPerSecond, seconds, refreshesPerSecond, period);
-    std::printf ("%8s %14s %10s %10s %12s %8s\n", "until s", "cpu % of core", "seen", "stored", "dropped", "rss MB");
-
+    std::printf ("%8s %14s %10s %10s %12s %8s %11s %8s %9s %8s %8s %8s\n", "until s", "cpu % of core", "seen", "stored",
+                 "dropped", "rss MB", "refresh ms", "worst", "paint ms", "worst", "feed ms", "worst");
+
+    Report firstFull, lastFull; // of the periods that the store was full throughout
+    int fullPeriods = 0;
+    juce::uint64 lastDropped = 0;
     double lastCpu = cpuSeconds();
     auto lastReport = start;
     auto due = start;
@@ -95,18 +154,35 @@
     {
         due += std::chrono::milliseconds (1000 / refreshesPerSecond);
         std::this_thread::sleep_until (due);
-        window.refresh();
-        juce::Graphics g (canvas);
-        window.getList().paintEntireComponent (g, true);
+        refreshTimes.time ([&] { window.refresh(); });
+        paintTimes.time (
+            [&]
+            {
+                juce::Graphics g (canvas);
+                window.getList().paintEntireComponent (g, true);
+            });
 
         if (due - lastReport >= std::chrono::seconds (period) || due >= end)
         {
             const double cpu = cpuSeconds();
             const double wall = std::chrono::duration<double> (due - lastReport).count();
-            std::printf ("%8.0f %14.2f %10llu %10zu %12llu %8.1f\n",
-                         std::chrono::duration<double> (due - start).count(), 100.0 * (cpu - lastCpu) / wall,
+            const Report report { 100.0 * (cpu - lastCpu) / wall, refreshTimes.take(), paintTimes.take(),
+                                  feedTimes.take() };
+            const juce::uint64 dropped = monitor.getStore().getDroppedCount();
+            if (lastDropped > 0) // already full when this period began
+            {
+                if (fullPeriods++ == 0)
+                    firstFull = report;
+                lastFull = report;
+            }
+            lastDropped = dropped;
+
+            std::printf ("%8.0f %14.2f %10llu %10zu %12llu %8.1f %11.3f %8.3f %9.3f %8.3f %8.3f %8.3f\n",
+                         std::chrono::duration<double> (due - start).count(), report.cpuPercent,
                          (unsigned long long)monitor.getSeenCount(), monitor.getStore().size(),
-                         (unsigned long long)monitor.getStore().getDroppedCount(), residentMegabytes());
+                         (unsigned long long)dropped, residentMegabytes(), report.refresh.meanMs(),
+                         report.refresh.worstMs, report.paint.meanMs(), report.paint.worstMs, report.feed.meanMs(),
+                         report.feed.worstMs);
             std::fflush (stdout);
             lastCpu = cpu;
             lastReport = due;
@@ -115,5 +191,14 @@
 
     running = false;
     feeder.join();
+
+    if (fullPeriods < 2)
+        std::printf ("Periods with a full store throughout: %d, too few to compare; run longer\n", fullPeriods);
+    else
+        std::printf ("Periods with a full store throughout: %d; first -> last: cpu %.2f -> %.2f %%, "
+                     "refresh %.3f -> %.3f ms, paint %.3f -> %.3f ms, feed %.3f -> %.3f ms\n",
+                     fullPeriods, firstFull.cpuPercent, lastFull.cpuPercent, firstFull.refresh.meanMs(),
+                     lastFull.refresh.meanMs(), firstFull.paint.meanMs(), lastFull.paint.meanMs(),
+                     firstFull.feed.meanMs(), lastFull.feed.meanMs());
     return 0;
 }
